The long mixed run against the count model never lets a count reach zero until its final drain, and the instances hold nil in `next`. Releases that free slots, reuse of freed slots and counts owned by fields are therefore not mixed into the run. The run should free and remake instances as it goes, with some holding others through `next`, and after each step the whole slot table and the free list's length should match the model. The faulty-word test should also confirm that the next two instances get separate slots. Mistakes there could let two instances share a slot.

The mixed run picks one of four words per step and keeps a plain `uint32_t` per word as its model. It retains whenever `model[k] < 3`, and otherwise retains or releases with equal chance. A release is therefore chosen only at three or more holders and leaves at least two. The present comment says so itself and leaves reaching zero to the loop below. So 20000 steps change counts between 1 and higher numbers, and not one of them frees a slot.

That leaves the more delicate half of the work out of the run. The registry frees a slot on the decrement that reaches zero, gives back the field words, and pushes the handle for a later allocation. In the run as it stands, this happens only in the final drain, where no allocation follows. The instances also hold nil in `next`, so a release there cannot free a second slot. A mistake in how freeing, reuse and field counts interact has no chance to show up in the mixed run.

A second limit is what each step looks at. It compares `count(words[k])` and `live(words[k])` for the picked word only. If a release wrongly changed another slot, the step would pass, and the error would surface only when that slot was picked later, under a misleading step number. Once releases can free other instances through `next`, looking at one slot is clearly not enough.

I want the model to know who owns each count. A plain number cannot say whether the test may give a count back, because some counts belong to `next` fields. `CountModel` therefore keeps, for every slot handle, the total `count`, the test's own share in `held`, and the `next` word. The test releases only while `held` is above zero, so it does not take away a count that a field still relies on.

Making an instance follows the rule `make` already has: the new instance takes over the count of `next` without adding one. In the model, `add` lowers `held` of the linked entry and leaves its `count` alone, then sets the new entry to a count of 1 held by the test. `release` lowers `held` and `count`, and when `count` reaches 0 it moves on to the entry in `next` and lowers that `count` too. It returns how many slots the release frees.

Take an instance A whose `next` names B, where the test holds A once and has handed its only count of B to the field. A release of A lowers A's `count` from 1 to 0, moves to B and lowers that from 1 to 0 as well, and returns 2. If the test still holds B once, B has a count of 2, the walk stops after lowering it to 1, and `release` returns 1. Neither situation can arise under the present steps: a word at count 1 is always retained to 2, and no field names another instance.

The choice of step has to let counts fall. I retain when the test holds nothing of a live slot, choose evenly while `held` is 1 to 3, and always release at 4. For a word with `held` 1 and `count` 1, the present rule always retains; the new rule releases about half the time, which frees the slot. A live slot kept only by fields gets retained, which is what happens when code reads the field and keeps the word.

When the picked slot is free, the step makes a new instance. It picks another word at random and links to it if the test holds a count of that instance, otherwise it passes nil. The picked free slot itself has `held` 0, so an instance cannot end up naming its own slot. Because `next` is set only at creation and names an instance that is already live, no cycle can form, and the drain can reach zero everywhere.

Reuse has a documented order: the registry hands out the most recently freed handle first. So I read `registry_.free.back()` before the call and require `made.index()` to equal it. The free list cannot be empty at that moment, because the comparison after the previous step has already matched its length against the number of free entries in the model. I do not assert the order in which one release pushes several handles; the test only needs to know which handle is on top.

The comparison belongs in the fixture as `expect_follows`, since the run and the drain both need it. It checks that the table is as long as the model, that each slot is live exactly when its entry has a count above 0, that a live slot's count is the expected one, and that the free list has one entry per free slot. It does not read the count of a free slot, because that number says nothing a caller may use. Comparing four slots per step is cheap.

Since it uses `ASSERT_EQ` inside a helper, a failure there only leaves the helper. I wrap the calls in `ASSERT_NO_FATAL_FAILURE` so that the test stops at the first mismatch, and the run adds the step number. The seed stays 7, so a failing step can still be reproduced, although the sequence of steps is a different one from today's. The `words` vector can stay as it is: a struct word carries only the slot index, so the word of a reused slot is the same word as before.

A random run can quietly stop covering what it is meant for if someone adjusts the step choice. I therefore count releases that free more than one slot and expect that count to be above zero at the end. Such a release needs an instance that was made during the run with a live `next`, and that can only happen after an earlier slot was freed, so this one check covers freeing, reuse and links together. With a few hundred or more instances probably made over 20000 steps, there is no realistic risk of missing it.

The drain keeps its shape but loops on `held` rather than on the total count, since releasing a field's count would break the instance that owns the field. After each release the whole table is compared, which includes the old check that the slot is live exactly while a count remains. The closing check that `registry_.free.size()` equals `words.size()` still holds, but its stated reason does not: instances no longer all hold nil. The new reason is that the links form no cycles.

The faulty-word test gets a small companion. Its comment warns that listing a freed slot twice could let two later instances share it, yet it checks only the list's length. After the four failed calls I make two instances: the first should get the index of `freed`, the second a different one, and the first should still have a count of 1. The alternative was a separate test for reuse, but here the failed calls are exactly what could spoil it. Only the tests change, and existing helpers such as `make` keep their behaviour.

@@ -1,6 +1,7 @@
 // Counts of struct words taken and given back by the VM: changed in place while other holders
 // remain, the last release frees the slot and what only it kept, and a word naming no live slot
-// reports its fault without changing anything. A model of the counts follows a long mixed run.
+// reports its fault without changing anything. A model of the counts follows a long mixed run in
+// which slots are freed and reused and instances hold others through their fields.
 #include "runtime/value_counts.h"
 #include "values/struct_registry.h"
 #include "values/value_fault.h"
@@ -20,6 +21,38 @@
 using morvel::values::Value;
 using morvel::vm::vm_value_release;
 using morvel::vm::vm_value_retain;
+
+// The counts the registry should have, indexed by slot handle. A count is made up of the holders
+// the test stands for and of the next fields that name the slot.
+struct CountModel {
+    struct Entry {
+        uint32_t count = 0;  // 0 while the slot is free
+        uint32_t held = 0;   // the test's share of count; the rest belongs to fields
+        Value next = Value::nil();
+    };
+    std::vector<Entry> entries;
+
+    // A new instance held once by the test; its field takes over one of the test's counts of next.
+    void add(Value word, Value next) {
+        if (word.index() >= entries.size()) entries.resize(size_t{word.index()} + 1);
+        if (next.is_struct()) --entries[next.index()].held;
+        entries[word.index()] = {1, 1, next};
+    }
+    void retain(Value word) {
+        ++entries[word.index()].count;
+        ++entries[word.index()].held;
+    }
+    // Gives back one of the test's counts and returns how many slots that frees.
+    int release(Value word) {
+        --entries[word.index()].held;
+        int freed = 0;
+        while (word.is_struct() && --entries[word.index()].count == 0) {
+            ++freed;
+            word = entries[word.index()].next;
+        }
+        return freed;
+    }
+};
 
 // Every test gets a fresh registry with one two-field type. An instance from make starts with a
 // count of one, which belongs to the test until it is released or handed to a field.
@@ -38,6 +71,20 @@
     // Reads the slot directly with no range check, so the word's index must lie inside the table.
     uint32_t count(Value word) const { return registry_.slots[word.index()].load_count(); }
     bool live(Value word) const { return registry_.slots[word.index()].live; }
+    // Compares the whole table with the model, so a wrong change to a slot that the last call did
+    // not name is found at once. The count of a free slot is not read.
+    void expect_follows(const CountModel& model) const {
+        ASSERT_EQ(registry_.slots.size(), model.entries.size());
+        size_t unused = 0;
+        for (size_t handle = 0; handle < model.entries.size(); ++handle) {
+            const auto& slot = registry_.slots[handle];
+            const uint32_t expected = model.entries[handle].count;
+            ASSERT_EQ(slot.live, expected > 0) << "slot " << handle;
+            ASSERT_EQ(slot.live ? slot.load_count() : 0u, expected) << "slot " << handle;
+            if (expected == 0) ++unused;
+        }
+        ASSERT_EQ(registry_.free.size(), unused);
+    }
 
     StructRegistry registry_;
     uint32_t type_ = 0;
@@ -92,6 +139,12 @@
         // could let two later instances share it.
         EXPECT_EQ(registry_.free.size(), 1u) << c.what;
     }
+    // The next two instances get two slots: the freed one first, then a different one.
+    const Value reused = make(Value::nil(), 3);
+    const Value added = make(Value::nil(), 4);
+    EXPECT_EQ(reused.index(), freed.index());
+    EXPECT_NE(added.index(), reused.index());
+    EXPECT_EQ(count(reused), 1u);
 }
 
 TEST_F(StructWordCountsTest, counts_follow_a_model_through_a_long_mixed_run) {
@@ -99,40 +152,48 @@
     // reproduced.
     std::mt19937 random(7);
     std::vector<Value> words;
-    std::vector<uint32_t> model;
+    CountModel model;
+    int cascades = 0;  // releases that freed more than one slot
     for (int i = 0; i < 4; ++i) {
         words.push_back(make(Value::nil(), i));
-        model.push_back(1);
+        model.add(words.back(), Value::nil());
     }
     for (int step = 0; step < 20000; ++step) {
         const size_t k = random() % words.size();
-        if (model[k] == 0) continue;
-        // Releases lean ahead only while several holders are left, so most instances live long.
-        const bool retain = model[k] < 3 || random() % 2 == 0;
-        // A release is chosen only at three or more holders and so leaves at least two, which is
-        // why the slot must still be live after every step here. Reaching zero is left to the loop
-        // below.
-        if (retain) {
+        const CountModel::Entry picked = model.entries[words[k].index()];
+        // The test gives back only counts of its own, and holds at most four of one slot, so
+        // counts keep falling to zero during the run.
+        const bool retain = picked.held == 0 || (picked.held < 4 && random() % 2 == 0);
+        if (picked.count == 0) {
+            // A new instance goes into the slot freed last. Its field takes over a count of
+            // another instance when the test holds one.
+            const Value other = words[random() % words.size()];
+            const Value next = model.entries[other.index()].held > 0 ? other : Value::nil();
+            const uint32_t freed_last = registry_.free.back();
+            const Value made = make(next, step);
+            ASSERT_EQ(made.index(), freed_last) << "step " << step;
+            model.add(made, next);
+        } else if (retain) {
             ASSERT_TRUE(vm_value_retain(registry_, words[k]).ok());
-            ++model[k];
+            model.retain(words[k]);
         } else {
             ASSERT_TRUE(vm_value_release(registry_, words[k]).ok());
-            --model[k];
-        }
-        ASSERT_EQ(count(words[k]), model[k]) << "step " << step;
-        ASSERT_TRUE(live(words[k]));
+            if (model.release(words[k]) > 1) ++cascades;
+        }
+        ASSERT_NO_FATAL_FAILURE(expect_follows(model)) << "step " << step;
     }
     // Drains the remaining holders one by one. From a count of 2, the first release must leave the
     // slot live and the second must free it, neither sooner nor later.
     for (size_t k = 0; k < words.size(); ++k) {
-        while (model[k] > 0) {
+        while (model.entries[words[k].index()].held > 0) {
             ASSERT_TRUE(vm_value_release(registry_, words[k]).ok());
-            --model[k];
-            EXPECT_EQ(live(words[k]), model[k] > 0);
-        }
-    }
-    // The instances hold nil in next, so no release frees another slot, and each word accounts for
-    // exactly one entry on the free list.
+            model.release(words[k]);
+            ASSERT_NO_FATAL_FAILURE(expect_follows(model));
+        }
+    }
+    EXPECT_GT(cascades, 0) << "the run must also free instances through their holders";
+    // A field names only an instance made before its own, so there are no cycles: once the test
+    // holds nothing, each word accounts for exactly one entry on the free list.
     EXPECT_EQ(registry_.free.size(), words.size());
 }
 
